The clones of character 0x2F take no notice of what happens to the player. When the player is hit while the line stands, each clone plays on until its own time runs out, and the newest clone still makes the next one behind it. The line should break on such a hit. From then on it makes no further clone, and the standing clones go into their usual ending early, the nearest to the player first and about 4 frames apart. Hits the player took before the clones were made must not break the line, and further hits must not prolong it.

The move phase of a clone, shl2f_03_move, does three things before it plays its animation. It takes a display bucket from its creator or from the owner, counts timer2 down to make the next clone, and counts timer down to start PL2F_CMD_CLONE_END. The player is looked up only at the moment a new clone is due, and only because shl2f_03_set needs a PlayerWork. Nothing in this phase asks whether the player has been hit, so a line started just before a hit keeps growing and keeps standing behind a fighter who is already in a damage reaction.

PlayerWork already has a suitable signal in dm_hits, the number of hits taken in the current combo. Testing it for being above 0 is not enough, because the count may still be non-zero from an earlier exchange when the clones are made, and the line would then break at once. I therefore have each clone remember the value it last saw and treat a change to a non-zero value as a hit. A change to 0 is the end of a combo and does not break anything. Accepting any non-zero change, and not only a rise, also covers a count that restarts at 1 for a new combo without a 0 in between.

The remembered value goes into CloneWords as an s32 after the creator link, which takes the struct from 12 to 16 bytes. It still fits the eight s32 words of lw in Work. shl2f_03_set fills it from p->dm_hits when the clone is made. Filling it later, in the init phase, would lose a hit that lands between a clone's creation and its first step, and that clone would then outlive the rest of the line.

For the break itself I considered a separate phase in the routine table, but the existing counters already express it. A broken clone has its timer cut to 1 + param * 4, so the clone with param 0 reaches 0 in the same step and each later one 4 steps after the one before it. The normal expiry code then moves it to the ending animation, so there is still one path out of the move phase. This also keeps the order the display link relies on, where a creator ends sooner than the clone it made.

Making further clones has to stop as well, otherwise a clone waiting for its turn to end could still add one behind it. Setting timer2 to 0 is enough, because the following decrement gives -1 and the test is for exactly 0. The few steps that remain cannot bring it round to 0 again. The hit check has to come before that decrement, so that a clone due in the same step as the hit is not made.

Take a clone with param 2, timer 117 and timer2 5 when dm_hits goes from 0 to 1. At present the step leaves timer at 116 and timer2 at 4, a clone with param 3 appears four steps later, and this one stands for 116 more steps. With the change, timer is cut to 9 and timer2 to 0, the step leaves them at 8 and -1, and the ending starts eight steps later with no new clone behind it. If another hit arrives when timer is 6, the limit of 9 is not below it, so timer is left alone and the line is not prolonged.

A clone made just before the hit spends a step on its init phase, so it probably notices the hit one step after its creator and ends about 5 steps behind it instead of 4. I accept that, since the order still holds. When chr_owner gives null there is no count to read, so the clone runs on its own timer as it does now, and it still makes no successor.

The signature of shl2f_03_set stays the same, so the move file's call with the player as both arguments needs no change. A test should pin down a hit in the middle of the line, a non-zero dm_hits at creation that stays constant, a fall to 0, a second hit during the break, and a hit in the very step a new clone is due. I still have to check that dm_hits is updated for every kind of hit that should count, throws in particular.

@@ -1,19 +1,23 @@
 /* Character 0x2F's clones: a line of at most five, each made 8 frames after the one before it
    and 53.33 further behind, with the player's look and floor; none hits. A clone follows its
    creator's display order through a link: the creator (the clone before it) ends some frames
-   sooner, and from then on the clone takes the player's. */
+   sooner, and from then on the clone takes the player's. A hit on the player breaks the line:
+   no further clone is made, and those standing end early, the nearest to the player first. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/g28/pl2f.h"
 #include "game/pl_char.h"
 
 namespace GAME_NS {
 namespace pl2f {
-/* The clone's own words after the kit's: its creator. */
-struct CloneWords { /* 12 bytes */
+/* The clone's own words after the kit's: its creator and the hits it knows of. */
+struct CloneWords { /* 16 bytes */
     /*0x0*/ ChrObjWords k;
     /*0x4*/ ChrLink creator;
+    /*0xC*/ s32 hits; /* the player's dm_hits when the clone last looked */
 };
-static_assert(sizeof(CloneWords) == 12);
+static_assert(sizeof(CloneWords) == 16);
+/* Frames between the ends of two neighbours in a broken line. */
+enum { CLONE_BREAK_STEP = 4 };
 
 /* The record's owner is the player; the creator is the player or the clone before. */
 Work* shl2f_03_set(Work* creator, PlayerWork* p)
@@ -21,7 +25,9 @@
     const u8 n = creator == p ? 0 : static_cast<u8>(creator->param + 1);
     Work* wk = chr_obj_set(p, nullptr, 1, 1, shl2f_03_main, OBJ_CLONE, n);
     if (!wk) return nullptr;
-    chr_link_set(&chr_lw<CloneWords>(wk)->creator, creator);
+    CloneWords* w = chr_lw<CloneWords>(wk);
+    chr_link_set(&w->creator, creator);
+    w->hits = p->dm_hits; /* hits taken before the clone do not break the line */
     wk->pos[0] = creator->pos[0] + (creator->facing ? -53.333332f : 53.333332f);
     return wk;
 }
@@ -38,13 +44,31 @@
     wk->pos[1] = p ? p->floor_y : wk->owner->pos[1];
     pl_char_set(wk, PL2F_SET_CMD, PL2F_CMD_CLONE);
 }
+/* 1 when the player was hit since the clone last looked: its count of hits taken changed to
+   another than 0 (a change to 0 is the combo's end). */
+static s32 shl2f_03_hit_ck(Work* wk, const PlayerWork* p)
+{
+    CloneWords* w = chr_lw<CloneWords>(wk);
+    const s32 old = w->hits;
+    w->hits = p->dm_hits;
+    return w->hits != old && w->hits != 0;
+}
+/* The clone's share of the break: its time cut by its place in the line, never lengthened,
+   and no clone made behind it (timer2 is past the count that makes one). */
+static void shl2f_03_break(Work* wk)
+{
+    const s16 left = static_cast<s16>(1 + wk->param * CLONE_BREAK_STEP);
+    if (wk->timer > left) wk->timer = left;
+    wk->timer2 = 0;
+}
 static void shl2f_03_move(Work* wk)
 {
+    PlayerWork* p = chr_owner(wk);
     const Work* c = chr_link_get(&chr_lw<CloneWords>(wk)->creator);
     if (c && chr_obj_ended(c)) c = nullptr;
     wk->prio_bucket = (c ? c : wk->owner.get())->prio_bucket;
-    if (--wk->timer2 == 0 && wk->param < 4)
-        if (PlayerWork* p = chr_owner(wk)) shl2f_03_set(wk, p);
+    if (p && shl2f_03_hit_ck(wk, p)) shl2f_03_break(wk);
+    if (--wk->timer2 == 0 && wk->param < 4 && p) shl2f_03_set(wk, p);
     if (--wk->timer <= 0) {
         wk->routine_no[0]++;
         pl_char_set(wk, PL2F_SET_CMD, PL2F_CMD_CLONE_END);
